The flash run checks cover one arrangement: four boards at once with --prefix. The expected lines are described as those of a run that ran alone, yet no run does that, and no real flash runs with --quiet. Some checks are looser than their comments: any /dev/ name passes as the port of a run, and progress is counted for transmitting but not for verifying. Please check a single board's log without --prefix, check that a successful --quiet run writes nothing, and hold the four-board log to its own ports and to both progress steps. Also pin where the summary line goes without --quiet.

The flash test is one long body. It writes a 30000-byte image, starts four simulated boards, starts four runs of the tool with --prefix into two shared log files, and then judges the logs. Set-up and judgement are tied together through arrays sized by kBoards and through a fixed argument list. As a result, nothing but four prefixed runs can be checked without copying the whole body.

That matters because of what the test claims. The comment above the expected lines says they are the lines of one run "as if it had run alone", but here the option list always contains "--prefix" and the board count is always 4. The standard for a readable log is therefore asserted only after the port has been removed from each line, and never on a log that really comes from one board.

The ownership check at the end is weaker than its comment. It says every line belongs to one of the runs, but the regular expression is ^/dev/[^:]+: and accepts any device name. Suppose the four ports are /dev/pts/3 to /dev/pts/6 and the error log contains "/dev/pts/99: Erasing flash...". The present check matches that line and passes, and the loop over the ports simply ignores it. If each line has to start with one of the four actual ports followed by a colon and a space, the same line fails.

The progress check has a similar gap. Its comment promises at most one progress line per tenth of each step, while the filter looks for "Transmitting data..." only. If verifying wrote forty lines from "Verifying data... 61%" to "Verifying data... 100%", the present check would count none of them, and the expected "Verifying data... 100%" would still be found. With the same filter applied to both steps, forty is compared with 11 and the check fails.

I want to keep the body's flow and divide it where its job changes. The first part becomes FlashBoards, which takes the number of boards and the extra options and fills a FlashLogs with the image path, the ports and the text of both logs. The second part becomes ExpectFlashCourse, which takes the lines of one run with no port at their head and judges their order and their progress. LinesOf does the remaining small job of picking one port's lines and removing the port.

A googletest fixture would be the obvious alternative. I prefer plain functions because the three cases share steps and no lasting state, and because most of the process handling can stay as it stands. Copying the body for a lone run would be quicker to write, but the two lists of expected lines could then drift apart, and their equality is exactly what the lone run is meant to show.

FlashBoards uses ASSERT macros, so it has to return void and hand its results back through a reference. A fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a board that does not come up would be followed by misleading complaints about empty logs, and the lone run would ask an empty port list for its first entry.

The board count becomes a runtime value, so the arrays of process pointers become std::vector, and the ports become a QStringList that grows as each board reports its name. The processes are still owned by std::unique_ptr in local containers, so an early return destroys them as it does now. The temporary directory disappears when FlashBoards returns, which is why the logs are read into strings before that. The image path survives only as text, and the comparison with the line that names the file needs no more.

The lone run without --prefix should give the same course on standard error, beginning with "Flashprogramm - Update" and ending with "Verifying data...OK". No line may start with the port and a colon, and standard output should hold just "Update finished.". The prefix is documented as something that --prefix adds to every line, so its absence should change nothing else.

The --quiet run rests on the documented behaviour of CliOutput: the summary, the progress and the diagnostics are all left out with that option. On success there is no final failure line either, so both logs should be empty. Empty logs alone would prove little, since a tool that did nothing would leave the same. The exit code check in the shared part therefore still applies and expects 0. Qt's own warnings could in principle upset the empty error log, but the four-board test already demands that every line carries a port, so there are probably none.

The limit of 11 for verifying deserves a thought. The progress rule allows a line per tenth or once a second, so a very slow step could write more. Verifying sends the same image as transmitting and probably takes no longer, and transmitting is already held to 11 with four runs competing. I consider the same limit safe, and the existing comment already states it for each step.

The small CliOutput test has a matching gap. The quiet object is given a summary and must swallow it, but the object that speaks normally never gets one. A summary sent to the wrong stream would show up only in the flash runs. With a summary after the two result lines, standard output should read "/dev/ttyUSB1: a", "/dev/ttyUSB1: b" and then "/dev/ttyUSB1: Update finished.", and the text expected on standard error stays as it is.

In the four-board test, the check on standard output can be stated more directly. Today it counts "Update finished." once per port and compares the total number of lines with 4. Comparing each port's output lines with a list that holds just that sentence says the same and prints the actual lines when it fails. I keep the total, so a stray fifth line is still caught by number as well as by owner.

The carriage return check moves into the shared part, so it also covers the lone run, whose log goes to a file just the same. The existing test keeps its suite and test name, so a filter that selects it still works. The cost is two more flashes with one simulated board each, which seems fair for checking the plain and the quiet form from end to end.

@@ -1,6 +1,7 @@
 // How runs without windows write: whole lines, progress in place on a
 // terminal and thinned out in a pipe, the port at the head of each line; and
-// four boards flashed at once into one log.
+// whole flash runs: four boards at once into one log, one board alone, and
+// one with --quiet.
 #include "app/CliOutput.h"
 #include "app/TerminalLines.h"
 #include "flash/HexFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,9 +136,10 @@
   CliOutput o(false, false, false, false, false, out.fd[1], err.fd[1]);
   o.setPrefix("/dev/ttyUSB1");
   o.result("a\nb\n");
+  o.summary("Update finished.");
   o.info("step");
   EXPECT_EQ(o.fail("Controllertype mismatch !\n\rsecond"), 1);
-  EXPECT_EQ(out.read(), "/dev/ttyUSB1: a\n/dev/ttyUSB1: b\n");
+  EXPECT_EQ(out.read(), "/dev/ttyUSB1: a\n/dev/ttyUSB1: b\n/dev/ttyUSB1: Update finished.\n");
   EXPECT_EQ(err.read(), "/dev/ttyUSB1: step\n/dev/ttyUSB1: vl-tool: Controllertype mismatch ! second\n");
 
   CliOutput q(true, false, false, false, false, out.fd[1], err.fd[1]);
@@ -149,10 +152,23 @@
   EXPECT_EQ(err.read(), "vl-tool: gone\n");
 }
 
-// Four boards at once, each with its own vl-sim, all runs writing into the
-// same two files as a bench script collects them: every line is whole and
-// names its port, and each board's lines read as a run of their own.
-TEST(ParallelFlash, FourRunsGiveFourReadableLogs)
+// What flash runs leave behind: the image, the ports in the order the boards
+// started, and the text of the two files that collected the output.
+struct FlashLogs
+{
+  QString hex;
+  QStringList ports;
+  QString out;
+  QString err;
+  QStringList outLines() const { return out.split('\n', Qt::SkipEmptyParts); }
+  QStringList errLines() const { return err.split('\n', Qt::SkipEmptyParts); }
+};
+
+// Flashes this many boards at once, each with its own simulator and its own
+// run of the tool, which gets these options besides. All runs write into the
+// same two files, as a bench script collects them. A board or run that does
+// not come up is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void FlashBoards(int boards, const QStringList& options, FlashLogs& logs)
 {
   QTemporaryDir dir;
   const QString hex = dir.filePath("Pilotra_MEGA644_V9.hex");
@@ -161,23 +177,22 @@
     data[i] = char(i * 13 + (i >> 9));
   ASSERT_TRUE(WriteHexFile(hex, data));
 
-  constexpr int kBoards = 4;
-  std::unique_ptr<QProcess> sims[kBoards];
-  QString ports[kBoards];
-  for (int i = 0; i < kBoards; ++i) {
+  std::vector<std::unique_ptr<QProcess>> sims(boards);
+  QStringList ports;
+  for (int i = 0; i < boards; ++i) {
     sims[i] = std::make_unique<QProcess>();
     sims[i]->start(VL_SIM_PROGRAM, {}); // runs until its standard input closes
     ASSERT_TRUE(sims[i]->waitForStarted(5000));
     QDeadlineTimer deadline(10000);
     while (!sims[i]->canReadLine() && !deadline.hasExpired())
       sims[i]->waitForReadyRead(100);
-    ports[i] = QString::fromUtf8(sims[i]->readLine()).trimmed();
+    ports << QString::fromUtf8(sims[i]->readLine()).trimmed();
     ASSERT_TRUE(ports[i].startsWith("/dev/")) << ports[i].toStdString();
   }
 
   const QString outLog = dir.filePath("out.log"), errLog = dir.filePath("err.log");
-  std::unique_ptr<QProcess> runs[kBoards];
-  for (int i = 0; i < kBoards; ++i) {
+  std::vector<std::unique_ptr<QProcess>> runs(boards);
+  for (int i = 0; i < boards; ++i) {
     runs[i] = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath(QString("config%1").arg(i)));
@@ -185,9 +200,9 @@
     runs[i]->setProcessEnvironment(env);
     runs[i]->setStandardOutputFile(outLog, QIODevice::Append);
     runs[i]->setStandardErrorFile(errLog, QIODevice::Append);
-    runs[i]->start(VL_TOOL_PATH, {"--port", ports[i], "--flash", hex, "--prefix"});
-  }
-  for (int i = 0; i < kBoards; ++i) {
+    runs[i]->start(VL_TOOL_PATH, QStringList{"--port", ports[i], "--flash", hex} + options);
+  }
+  for (int i = 0; i < boards; ++i) {
     ASSERT_TRUE(runs[i]->waitForFinished(120000));
     EXPECT_EQ(runs[i]->exitCode(), 0) << ports[i].toStdString();
   }
@@ -201,10 +216,14 @@
   QFile out(outLog), err(errLog);
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   ASSERT_TRUE(err.open(QIODevice::ReadOnly));
-  const QStringList outLines = QString::fromUtf8(out.readAll()).split('\n', Qt::SkipEmptyParts);
-  const QString errText = QString::fromUtf8(err.readAll());
-  const QStringList errLines = errText.split('\n', Qt::SkipEmptyParts);
-  EXPECT_FALSE(errText.contains('\r'));
+  logs = {hex, ports, QString::fromUtf8(out.readAll()), QString::fromUtf8(err.readAll())};
+  EXPECT_FALSE(logs.err.contains('\r'));
+}
+
+// Checks what one run wrote on standard error, given without the port at the
+// head of its lines: the whole course of a flash, with progress thinned out.
+void ExpectFlashCourse(const QStringList& mine, const QString& hex, const QString& port)
+{
   // The lines of one run, in its own order, as if it had run alone.
   const QStringList expected = {"Flashprogramm - Update",
                                 "============================",
@@ -218,35 +237,78 @@
                                 "Transmitting data...OK",
                                 "Verifying data... 100%",
                                 "Verifying data...OK"};
-  for (const QString& port : ports) {
-    const QString head = port + ": ";
-    QStringList mine;
-    for (const QString& l : errLines)
-      if (l.startsWith(head))
-        mine << l.mid(head.size());
-    // Without the dated line, in the order the run wrote them (each line
-    // here is whole: a line cut by another run's would not start so).
-    int at = 0;
-    for (const QString& want : expected) {
-      // A line that waited long for its "OK" comes in two; its start is enough.
-      int found = -1;
-      for (int i = at; i < mine.size() && found < 0; ++i)
-        if (mine[i].startsWith(want))
-          found = i;
-      EXPECT_GE(found, 0) << port.toStdString() << ": no \"" << want.toStdString() << "\" in order\n"
-                          << mine.join('\n').toStdString();
-      if (found >= 0)
-        at = found + 1;
-    }
-    // At most a progress line per tenth of each step.
-    EXPECT_LE(mine.filter(QRegularExpression("^Transmitting data\\.\\.\\. \\d+%$")).size(), 11);
-    EXPECT_EQ(outLines.count(head + "Update finished."), 1) << port.toStdString();
-  }
-  // Every line belongs to one of the runs.
-  const QRegularExpression owned("^/dev/[^:]+: ");
-  for (const QString& l : errLines + outLines)
-    EXPECT_TRUE(owned.match(l).hasMatch()) << "a line without its port: " << l.toStdString();
-  EXPECT_EQ(outLines.size(), kBoards);
+  // Without the dated line, in the order the run wrote them (each line
+  // here is whole: a line cut by another run's would not start so).
+  int at = 0;
+  for (const QString& want : expected) {
+    // A line that waited long for its "OK" comes in two; its start is enough.
+    int found = -1;
+    for (int i = at; i < mine.size() && found < 0; ++i)
+      if (mine[i].startsWith(want))
+        found = i;
+    EXPECT_GE(found, 0) << port.toStdString() << ": no \"" << want.toStdString() << "\" in order\n"
+                        << mine.join('\n').toStdString();
+    if (found >= 0)
+      at = found + 1;
+  }
+  // At most a progress line per tenth of each step.
+  for (const QString& step : {QString("Transmitting data"), QString("Verifying data")}) {
+    const QRegularExpression figure("^" + step + "\\.\\.\\. \\d+%$");
+    EXPECT_LE(mine.filter(figure).size(), 11) << port.toStdString() << ": " << step.toStdString();
+  }
+}
+
+// The lines with this port at their head, without it.
+QStringList LinesOf(const QString& port, const QStringList& lines)
+{
+  const QString head = port + ": ";
+  QStringList mine;
+  for (const QString& l : lines)
+    if (l.startsWith(head))
+      mine << l.mid(head.size());
+  return mine;
+}
+
+// Four boards at once: every line is whole and names its port, and each
+// board's lines read as a run of their own.
+TEST(ParallelFlash, FourRunsGiveFourReadableLogs)
+{
+  constexpr int kBoards = 4;
+  FlashLogs logs;
+  ASSERT_NO_FATAL_FAILURE(FlashBoards(kBoards, {"--prefix"}, logs));
+  for (const QString& port : logs.ports) {
+    ExpectFlashCourse(LinesOf(port, logs.errLines()), logs.hex, port);
+    EXPECT_EQ(LinesOf(port, logs.outLines()), QStringList{"Update finished."}) << port.toStdString();
+  }
+  // Every line belongs to one of these runs, not just to some device.
+  for (const QString& l : logs.errLines() + logs.outLines()) {
+    bool owned = false;
+    for (const QString& port : logs.ports)
+      owned = owned || l.startsWith(port + ": ");
+    EXPECT_TRUE(owned) << "a line without its port: " << l.toStdString();
+  }
+  EXPECT_EQ(logs.outLines().size(), kBoards);
+}
+
+// One board without --prefix: the same course, and no port at the head.
+TEST(LoneFlash, WithoutPrefixTheSameCourseAndNoPort)
+{
+  FlashLogs logs;
+  ASSERT_NO_FATAL_FAILURE(FlashBoards(1, {}, logs));
+  const QString port = logs.ports.first();
+  ExpectFlashCourse(logs.errLines(), logs.hex, port);
+  EXPECT_TRUE(LinesOf(port, logs.errLines()).isEmpty()) << logs.err.toStdString();
+  EXPECT_EQ(logs.outLines(), QStringList{"Update finished."});
+}
+
+// With --quiet a run that goes well says so by its exit code only, which
+// FlashBoards checks.
+TEST(LoneFlash, QuietWritesNothingWhenItGoesWell)
+{
+  FlashLogs logs;
+  ASSERT_NO_FATAL_FAILURE(FlashBoards(1, {"--quiet"}, logs));
+  EXPECT_TRUE(logs.out.isEmpty()) << logs.out.toStdString();
+  EXPECT_TRUE(logs.err.isEmpty()) << logs.err.toStdString();
 }
 
 } // namespace
